Alarm notifications and the heartbeat can be off or degraded without the program saying so. When there is no usable history, when the notices already queued cannot be read at start, or when no random bytes are to be had for the message ids, the reason is dropped. Nothing on stderr confirms which settings took effect, and a shutdown held up by a request under way gives no hint of its cause. Please have these cases reported on stderr for the operator, one line each, without putting mail addresses, URLs or the password from the settings there. What is sent must not change.

The `Notifications` class is where the station's ability to tell someone about an alarm is put together, and it is quiet about its own condition. When its constructor finds no history with an outbox, it returns at `if (!history_) return;`, and the comment at the head says that the calls which would use the missing parts then do nothing. That behaviour is reasonable, but an operator who waits for a mail that never comes has nothing on stderr that explains why.

Two further places have a reason within reach and let it go. `RunKey` passes `&error` to `SecureRandomBytes` and then looks at neither the return value nor the string. The constructor calls `history->KeptNotices()` without an argument, although that function takes an optional `std::string*` for the reason of a failure. In the second case the loss matters, because the planner relies on those notices to avoid queueing a message twice. If the read fails, the map is probably empty, and alarms that are still standing may be notified again.

The settings are silent as well. `Apply` runs at start and whenever the form is saved, and it passes the new values to the planner, the notifier and the heartbeat. Nothing confirms that a save arrived or what it switched on. The last gap is at shutdown: both `Stop` calls wait for a GET or a message under way to get its answer, so a dead server can hold the process for as long as the channels' time-outs allow, and the process looks hung meanwhile.

For the output I choose stderr. The history already has `RecordEvent`, and this class has the history at hand, but that is the wrong place for these lines. In the first case there may be no history to write to, or only one that is read. In the second case the history is the very thing that has just failed to answer. New events would also change what the event page lists and what its CSV holds. The history's own `say` hook is documented as one line for the operator on stderr, so the same destination fits here, and a small local `Say` is enough.

`Say` makes a single `std::fprintf` call that includes the newline. The stops and `Apply` may run on different threads, and one call per line keeps two lines from mixing on the usual C libraries. The texts are in Chinese, as this program's texts for the operator are.

The settings line needs care about what it contains. The settings hold the mail password and the recipients' addresses, and the webhook and heartbeat URLs often contain the token that identifies the sender. `SettingsLine` therefore prints only on or off, the numbers of recipients, whether the webhook has an escalation URL, the heartbeat period, the number of enabled rules, and whether messages carry a link to the alarm view. Those facts answer the usual question of why nobody was told, and they can stay in a service log without harm.

Take the default `NotifySettings`, with no alarm view address. Today `Apply` takes them over and prints nothing. With the change it also prints 通知设置：邮件关，Webhook关，心跳关，规则 4/4 启用，报警链接无. That shows at once a station whose four rules are all enabled but which has no channel to send through. With mail enabled, two addresses in `to`, one in `escalate_to` and a heartbeat URL at the default five minutes, the mail part reads 邮件开（收件人 2，升级 1） and the heartbeat part reads 心跳每 5 分钟.

In `Apply` I put the mutex into a scope of its own, so that the line is written after the lock is released. `heartbeat_mutex_` is also what the page needs when it asks for the heartbeat's failure, and a blocked stderr should not delay that. The assignments under the lock stay the same and keep their order. The line describes the local `settings`, in which `alarm_view` is already replaced by `alarm_view_`, so it reports the value in use and not the one handed in.

For the stops I considered a line before each wait, which would appear even if the process were killed in the middle of it. It would also appear at every normal shutdown, where the wait is usually negligible, and would soon be ignored. I prefer to measure the stop with `steady_clock` and to speak only when it took at least 1000 ms. A stop of 40 ms stays silent, and one of 3200 ms prints 停止心跳用了 3200 毫秒（等待正在进行的请求）. The price is that a process killed during the wait leaves no line, which I accept because the channels have time-outs.

The order of shutdown does not change. `StopHeartbeat` still moves the pointer out under the lock and stops the heartbeat outside it, and the destructor still stops the heartbeat before the notifier. A second `StopHeartbeat` finds `stopping` empty, so it neither stops nor prints anything. The helper `StopAndTell` takes the stop as a callable, so one measurement serves both the heartbeat and the notifier, and the `if` guards remain at the call sites.

The failure paths keep their results too. If the random bytes are missing, `RunKey` still builds its key from the array and the time, and the line only adds that message ids rest on the time alone. If the kept notices cannot be read, the planner still starts with whatever map came back. Refusing to start would be worse, since a repeated alarm message does less harm than a missing one. I test `error.empty()` there because `KeptNotices` returns the map and not a success flag. That the string is filled on failure is how the history's other queries describe it, and it should be checked for this one.

A test can capture stderr and pin a few things down. Constructing with a null history should give one line that says there is none, and `planner()` should still return `nullptr`. Applying settings that contain a recognisable password, address and URL should give a line with the right counts in which none of the three occurs. A notifier whose channel answers at once should stop without a line, while one that sleeps past a second during a send should produce the line naming the notifier.

@@ -4,14 +4,19 @@
  * new settings to whichever exist and keeps the heartbeat's for a later StartHeartbeat. The
  * heartbeat's pointer and settings have their own mutex, as they can be replaced while the page
  * asks for its failure.
+ *
+ * What keeps notifications off or weakens them, the settings taken over and a stop that had to
+ * wait are said on stderr, one line each, without the settings' addresses, URLs or password.
  */
 #include "host/notifications.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "base/random.h"
@@ -20,12 +25,56 @@
 
 namespace {
 
+// A stop that holds its caller at least this long is worth a line.
+constexpr std::chrono::milliseconds kSlowStop(1000);
+
+// One line for the operator on stderr, in one call so that the lines of two threads do not mix.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs `stop`, which waits for a request under way, and says how long it took when it was slow.
+void StopAndTell(const std::string& what, const std::function<void()>& stop) {
+  const auto began = std::chrono::steady_clock::now();
+  stop();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (took < kSlowStop) return;
+  Say("停止" + what + "用了 " + std::to_string(took.count()) + " 毫秒（等待正在进行的请求）");
+}
+
+// What `settings` switch on, in one line. Only counts and periods: the addresses, the URLs (which
+// may hold a receiver's token) and the password stay out of it.
+std::string SettingsLine(const NotifySettings& settings) {
+  const MailSettings& mail = settings.mail;
+  const WebhookSettings& webhook = settings.webhook;
+  const HeartbeatSettings& heartbeat = settings.heartbeat;
+  int rules_on = 0;
+  for (const NotifyRule& rule : settings.rules) {
+    if (rule.enabled) ++rules_on;
+  }
+  std::string line = "通知设置：邮件";
+  line += mail.enabled ? "开（收件人 " + std::to_string(mail.to.size()) + "，升级 " +
+                             std::to_string(mail.escalate_to.size()) + "）"
+                       : "关";
+  line += "，Webhook";
+  line += !webhook.enabled ? "关" : webhook.escalate_url.empty() ? "开（无升级地址）" : "开（有升级地址）";
+  line += "，心跳";
+  line += heartbeat.url.empty() ? "关" : "每 " + std::to_string(heartbeat.every_min) + " 分钟";
+  line += "，规则 " + std::to_string(rules_on) + "/" + std::to_string(kAlarmKindCount) + " 启用";
+  line += settings.alarm_view.empty() ? "，报警链接无" : "，报警链接有";
+  return line;
+}
+
 // Tells this run's message ids from another run's, even over a history that
 // was started afresh: four random bytes and the time.
 std::string RunKey() {
   uint8_t bytes[4] = {0, 0, 0, 0};
   std::string error;
-  SecureRandomBytes(bytes, sizeof bytes, &error);  // without them the time still differs
+  if (!SecureRandomBytes(bytes, sizeof bytes, &error)) {
+    // Without them the time still differs.
+    Say("取不到随机数，通知的消息编号只靠时间区分：" + error);
+  }
   char key[40];
   std::snprintf(key, sizeof key, "%02x%02x%02x%02x.%lld", bytes[0], bytes[1], bytes[2], bytes[3],
                 static_cast<long long>(std::time(nullptr)));
@@ -36,8 +85,16 @@
 
 Notifications::Notifications(History* history, ChannelFactory factory, int minute_ms)
     : history_(history && history->outbox() ? history : nullptr), minute_ms_(minute_ms) {
-  if (!history_) return;
-  planner_ = std::make_unique<NotifyPlanner>(CabinetName, history->KeptNotices(), RunKey(), minute_ms);
+  if (!history_) {
+    Say(history ? "通知未启用：历史文件没有发件箱（只读），不发送消息和心跳"
+                : "通知未启用：没有历史记录，不发送消息和心跳");
+    return;
+  }
+  std::string error;
+  auto kept = history->KeptNotices(&error);
+  // The planner then does not know what was queued before this start.
+  if (!error.empty()) Say("读取已排队的通知失败，报警可能重复通知：" + error);
+  planner_ = std::make_unique<NotifyPlanner>(CabinetName, std::move(kept), RunKey(), minute_ms);
   NotifierOptions options;
   // For a minute of 60000 ms: first retry after 10000, at most 600000 between retries, a look
   // every 1000. A test's minute of 600 gives 100, 6000 and 100.
@@ -50,7 +107,7 @@
 Notifications::~Notifications() {
   // Stopped here, while the history its on_change writes to is still in use by this object.
   StopHeartbeat();
-  if (notifier_) notifier_->Stop();
+  if (notifier_) StopAndTell("通知发送", [this] { notifier_->Stop(); });
 }
 
 void Notifications::Apply(const NotifySettings& given) {
@@ -60,9 +117,13 @@
   settings.alarm_view = alarm_view_;
   planner_->SetSettings(settings);
   notifier_->SetSettings(settings);
-  std::lock_guard<std::mutex> hold(heartbeat_mutex_);
-  heartbeat_settings_ = settings.heartbeat;
-  if (heartbeat_) heartbeat_->SetSettings(settings.heartbeat);
+  {
+    std::lock_guard<std::mutex> hold(heartbeat_mutex_);
+    heartbeat_settings_ = settings.heartbeat;
+    if (heartbeat_) heartbeat_->SetSettings(settings.heartbeat);
+  }
+  // Outside the lock: the page's banner does not wait for stderr.
+  Say(SettingsLine(settings));
 }
 
 void Notifications::StartHeartbeat(std::function<bool()> healthy) {
@@ -89,7 +150,7 @@
     stopping = std::move(heartbeat_);
   }
   // Outside the lock: the page's banner does not wait out a GET's time-out.
-  if (stopping) stopping->Stop();
+  if (stopping) StopAndTell("心跳", [&stopping] { stopping->Stop(); });
 }
 
 std::string Notifications::HeartbeatFailure() const {
